The journal rule tests check when the question is asked and whether the files are written, but they stop at the batch's id and the journal count. No check runs an undo afterwards, although being able to undo a batch is the point of the rule.

Please make the tests show that a journaled batch can be taken back and that an undo finds nothing after a batch without a journal. Also cover recovery: after one batch written without a journal, the next is journaled again without a question as soon as the journal can be begun, and an undo takes back only that later batch.

The rule under test decides whether a batch is written with a journal, without one, or not at all. The user cares about this because of what happens later, when they ask for an undo. The present checks stop before that point. In the refused cases they look at `refused` and at an id of 0, and in the other test they compare `id != 0` with `withJournal` and count the batches a scan finds. Those are signs that an undo should work, but no check performs one.

This leaves room for a quiet mistake. A batch could get an id and leave one journal in the folder, yet the journal could record the files as they were after the write instead of before it. The id check and the scan count would both still pass. Conversely, a batch written without a journal could leave something behind that an undo then acts on. Only running the undo and comparing the files tells these apart.

The fixture already has what I need. `Run()` performs an undo against its journal, and `Lists()` returns the INFO list bytes of every file. I prefer comparing those bytes to comparing titles, because the batches from `Plan()` also remove comments, and a title check alone would miss a comment that did not come back. The same comparison covers the file that starts without an INFO list, whose entry has to be empty again.

Two small helpers carry the two possible outcomes. `ExpectUndoGivesBack` requires a plan, checks that its target is the expected batch, checks that no file was left alone, and compares the lists with those given. `ExpectNothingToUndo` takes the lists first, then requires no plan, a non-empty error and the same lists afterwards. I do not compare the error's wording, since an unusable journal folder and an empty history probably give different texts, and neither wording belongs to this rule.

In the test that uses `withJournal`, the lists have to be taken before the batch runs, so `before` is read right after the fixture is made. With `withJournal` true, c.avi has the title "New 3" after the batch. Under the present lines the iteration ends with one batch counted by the scan. Under the new lines an undo follows, its target must be `written.batch.id`, and the lists must equal `before`. With `withJournal` false, c.avi has the same title, but the undo must find nothing and the files must stay as the batch left them. The undo has to come after the scan, because an undo is itself a journaled batch and would change the count.

In the test of the refused journal, the undo check goes after the branch on the answer, so it applies to each case. If the answer was yes, the files hold new titles that cannot be taken back, and the attempt must not alter them. If it was no, or there was nobody to ask, the files are untouched and the attempt must keep them that way. I also check that `journalFile` is empty beside the id of 0, because its declaration promises that for a batch that could not be journaled, and a path there would point a caller to a journal that does not exist.

The remaining gap is what happens after a yes. The answer is meant for one batch, and nothing pins that the next batch tries the journal again. An implementation that remembered the first answer would silently leave every later save without an undo, and tests that run one batch per fixture would not notice. So a new test runs two batches on one fixture, with a plain file standing where the journal folder belongs during the first and removed before the second.

The values make the expected result easy to follow. The first batch asks once, gets id 0 and titles a.avi "First 1". After the blocking file is gone, the second batch must leave `asked` at 1, get a non-zero id and title a.avi "Second 1". The undo must then target the second batch and bring back the lists taken between the two, so a.avi reads "First 1" again. Going back to the title from before the first batch would be wrong, since no journal ever recorded that state.

I considered putting this recovery into the existing loop over answers, but it only makes sense for a yes, so it would add another branch to a loop that already has several. A separate test keeps its story in one place, and a local `save` lambda avoids writing the long call twice. The counter in its question shows whether the second call asked anything.

Removing the blocking file uses `std::filesystem::remove`, so `<filesystem>` is included directly, together with `<string>` and `<vector>` for the helpers. The removal is an `ASSERT_TRUE`, because if the blocker stayed, most later expectations would fail for an unrelated reason. `ExpectUndoGivesBack` likewise asserts the plan before reading its target and prints the error when there is none. The existing expectations all stay, and no program code has to change.

@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace qm::undo {
 namespace {
 
 using common::BatchOutcome;
 using test::UndoFixture;
+
+// An undo takes back batch `id` whole: the files then hold the INFO lists `lists` again.
+void ExpectUndoGivesBack(UndoFixture &f, qint64 id, const std::vector<std::string> &lists)
+{
+    const UndoRun run = f.Run(UndoDirection::Undo);
+    ASSERT_TRUE(run.plan.has_value()) << run.error.toStdString();
+    EXPECT_EQ(run.plan->target.id, id);
+    EXPECT_TRUE(run.plan->leftAlone.isEmpty());
+    EXPECT_EQ(f.Lists(), lists);
+}
+
+// An undo finds no batch to take back, says why and leaves the files as they are.
+void ExpectNothingToUndo(UndoFixture &f)
+{
+    const std::vector<std::string> before = f.Lists();
+    const UndoRun run = f.Run(UndoDirection::Undo);
+    EXPECT_FALSE(run.plan.has_value());
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_EQ(f.Lists(), before);
+}
 
 // A journal that cannot be begun: the question is asked once, before any file is written,
 // and its answer alone decides whether the batch is written without a journal.
@@ -44,6 +68,7 @@
         EXPECT_TRUE(written.batch.refused.startsWith(QStringLiteral("its journal cannot be")))
             << written.batch.refused.toStdString();
         EXPECT_EQ(written.batch.id, 0);
+        EXPECT_TRUE(written.batch.journalFile.isEmpty());
         EXPECT_EQ(asked, c.asks ? QStringList{written.batch.refused} : QStringList());
         if (c.asks) {
             EXPECT_EQ(whenAsked, before);
@@ -59,6 +84,8 @@
             EXPECT_TRUE(written.batch.results.isEmpty());
             EXPECT_EQ(f.Lists(), before);
         }
+        // Written without a journal or not at all: either way there is nothing to take back.
+        ExpectNothingToUndo(f);
     }
 }
 
@@ -69,6 +96,7 @@
     for (const bool withJournal : {true, false}) {
         SCOPED_TRACE(withJournal ? "journal" : "no journal folder");
         UndoFixture f;
+        const std::vector<std::string> before = f.Lists();
         int asked = 0;
         const UndoableBatch written = ApplyUndoableBatch(
             withJournal ? &f.journal : nullptr, {BatchKind::Save, QStringLiteral("New"), 0},
@@ -84,7 +112,40 @@
         EXPECT_EQ(written.batch.id != 0, withJournal);
         QString error;
         EXPECT_EQ(f.journal.Scan(error).batches.size(), withJournal ? 1 : 0);
+        if (withJournal) {
+            ExpectUndoGivesBack(f, written.batch.id, before);
+        } else {
+            ExpectNothingToUndo(f);
+        }
     }
+}
+
+// A yes holds for one batch: once the journal can be begun again, the next batch is journaled
+// without a question, and an undo takes back that batch alone.
+TEST(JournalRuleTest, JournalsTheNextBatchOnceTheJournalCanBeBegunAgain)
+{
+    UndoFixture f;
+    int asked = 0;
+    const auto save = [&](const QString &title) {
+        return ApplyUndoableBatch(&f.journal, {BatchKind::Save, title, 0}, f.Plan(title),
+                                  f.tagCtrl, f.progress, [&asked](const QString &) {
+                                      ++asked;
+                                      return true;
+                                  });
+    };
+    test::WriteFileBytes(f.folder / "journal", "not a folder");
+    EXPECT_EQ(save(QStringLiteral("First ")).batch.id, 0);
+    EXPECT_EQ(asked, 1);
+    const std::vector<std::string> afterFirst = f.Lists();
+
+    ASSERT_TRUE(std::filesystem::remove(f.folder / "journal"));
+    const UndoableBatch second = save(QStringLiteral("Second "));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(second.batch.refused.isEmpty()) << second.batch.refused.toStdString();
+    EXPECT_NE(second.batch.id, 0);
+    EXPECT_EQ(f.Title("a.avi"), QStringLiteral("Second 1"));
+    ExpectUndoGivesBack(f, second.batch.id, afterFirst);
+    EXPECT_EQ(f.Title("a.avi"), QStringLiteral("First 1"));
 }
 
 } // namespace
